Six places in the Q350 page drawing spell out the same two-colour linear gradient stop by stop: the page background, the two header bands, the zone key caps, the slider track and the R, G and B sliders. The last two also repeat the whole groove, with its height, border and corner radius. A change to the slider look therefore has to be made twice, and the colours are buried in setup code. Please remove this duplication so that each shading and the groove shape are described once. The pictures must stay exactly as they are, pixel for pixel.

The page background, the frame header and the setting dialog header all do the same thing. Each builds a QLinearGradient from the top to the bottom of a rectangle, sets a colour at 0 and another at 1, and passes the result to fillRect. The key caps in zoneKeys use the same top-to-bottom gradient, except that it goes to setBrush. Only the rectangle and the two colours differ, yet each place needs three statements to say so.

The sliders repeat more than a gradient. track computes a rectangle 5 px high around the vertical centre of its QRect, sets a QColor(4, 5, 6) pen, builds a left-to-right gradient and draws a rounded rectangle with radius 2.5. The loop for R, G and B in lightPage performs the same steps with the same numbers under another variable name. Nothing ties the two together, so changing the groove height in one of them would leave two kinds of slider on the same page.

I want two small helpers in the file's anonymous namespace. verticalGradient takes a rectangle and two colours and returns the gradient. sliderGroove takes the painter, the slider's QRect and the two end colours, and draws the complete groove. Neither is useful outside this file, so the header does not need to change.

One gradient helper with a direction argument would also cover the grooves. I decide against it, because once the groove is drawn in one place, the left-to-right gradient is needed only there, and a direction flag would serve a single call. Returning a gradient instead of filling the rectangle matters as well: the key caps need a brush for drawRoundedRect, while the headers and the page background need fillRect. A helper that filled the rectangle itself would leave the caps out.

track still has its own job after the groove, which is drawing the ticks. These are placed from the groove's left edge, width and bottom, so sliderGroove returns the rectangle it has drawn. Without that, track would have to repeat the 5 px calculation just to find the bottom edge. The R, G and B loop draws no ticks and can ignore the return value.

The key caps need one more step to become readable. At present the choice between the teal colours and the greys sits in the innermost loop, with an if for Down and two conditional expressions for Over inside the else branch. The colours depend only on face, so I choose them once beside plate, before any cap is drawn. Normal supplies the initial values, and Down and Over replace both. The loop then only positions the cap and shades it, and kTeal.lighter(125) is evaluated once per zone instead of once per cap.

A brightness slider with corners (137, 117) and (250, 127) shows that the groove is unchanged. Its QRect is 114 px wide, because the corners are inclusive, and its centre lies at y = 122. Today track gets a groove at x = 137, y = 120, 114 px wide and 5 px high. sliderGroove uses the same expressions, r.center().y() - 2 and r.width(), so it gets the same rectangle, and the ticks start from the same bottom edge at y = 125.

The red slider works the same way. Its slider position is 298, so the QRect runs from (544, 298) to (686, 308), which is 143 px wide with its centre at y = 303. The present loop draws the groove at y = 301, shading from QColor(20, 20, 20) to the red tint QColor(230, 70, 80). The new call passes the same QRect and the same two colours and therefore draws the same groove. For a cap in the Over face, both versions shade from QColor(60, 68, 77) to QColor(44, 50, 57); in the Normal face, both go from QColor(44, 50, 57) to QColor(31, 35, 41).

The painter's state needs some care, because later drawing can inherit a pen or brush. In track and in the colour loop, the groove currently leaves the dark 1 px pen and the gradient brush set. sliderGroove leaves exactly those two set, so the tick pen in track and the well call after each colour groove start from the same state as before. I do not add save and restore inside the helper, since that would change what the following calls inherit, and nothing here asks for it.

The dialog header is the one place where the gradient is not built from a rectangle's corners: it runs from (0, 0) to (0, 37) in plain numbers, and the filled rectangle is written separately as 411 by 37. The top-left and bottom-left corners of that rectangle are the same two points, so using a named header rectangle for both the gradient and the fill gives the same shading. It also means the 37 is written once for the header's fill rather than twice.

The comment in track has to follow the code. It describes the 5 px height and the vertical centring, which now belong to sliderGroove, so that part moves there, and track keeps the remark about the six ticks and their spacing. The note that Down caps are teal and Over caps are a lighter grey than Normal moves with the colour choice.

The useful check is a comparison of the generated pictures. The resource step writes light_en.bmp and light_sc.bmp from lightPage in the Normal face, and those two cover the page background, both kinds of groove and the Normal caps. The Over and Down faces of lightPage have to be compared as well, because they take the other branches of the cap colours. frame and settingDialog cover the two headers. For each of these, the image should equal the one produced before the change in every pixel; a tolerance would hide just the kind of slip this work could introduce, such as two colours passed in the wrong order.

@@ -30,14 +30,19 @@
 }
 QFont font(SkinLanguage lang, int px, int weight = QFont::Normal) { return uiFont(px, weight, cjk(lang)); }
 
+// A gradient over the height of r, from `top` at its upper edge to `bottom` at its lower edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
 // Page face: the pages lie inside the frame's page bay, so their background
 // continues the bay's panel.
 void pageFace(QPainter& p, int w, int h) {
   QRectF r(0, 0, w, h);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(20, 23, 27));
-  g.setColorAt(1, QColor(13, 15, 18));
-  p.fillRect(r, g);
+  p.fillRect(r, verticalGradient(r, QColor(20, 23, 27), QColor(13, 15, 18)));
   // save/restore keeps the caller's pen after the hatching.
   p.save();
   p.setPen(QPen(QColor(255, 255, 255, 5), 1));
@@ -60,17 +65,24 @@
   if (!caption.isEmpty()) label(p, lang, QRectF(r.right() + 8, r.top() - 4, 240, r.height() + 8), caption);
 }
 
+// The groove of a slider: 5 px high, as wide as r and centred vertically on it, shading from
+// `left` to `right`. Returns the groove's rectangle.
+QRectF sliderGroove(QPainter& p, const QRect& r, const QColor& left, const QColor& right) {
+  const QRectF t(r.left(), r.center().y() - 2, r.width(), 5);
+  QLinearGradient g(t.topLeft(), t.topRight());
+  g.setColorAt(0, left);
+  g.setColorAt(1, right);
+  p.setPen(QPen(QColor(4, 5, 6), 1));
+  p.setBrush(g);
+  p.drawRoundedRect(t, 2.5, 2.5);
+  return t;
+}
+
 // A slider track (the knob "Slider.png" is drawn by the program).
 void track(QPainter& p, const QRect& r) {
-  // A 5 px groove centred vertically on r, with six ticks below it at fifths of the width. For a
-  // 115 px track the ticks fall every 23 px.
-  QRectF t(r.left(), r.center().y() - 2, r.width(), 5);
-  p.setPen(QPen(QColor(4, 5, 6), 1));
-  QLinearGradient g(t.topLeft(), t.topRight());
-  g.setColorAt(0, kTealDeep);
-  g.setColorAt(1, kTeal);
-  p.setBrush(g);
-  p.drawRoundedRect(t, 2.5, 2.5);
+  // A teal groove with six ticks below it at fifths of the width. For a 115 px track the ticks
+  // fall every 23 px.
+  const QRectF t = sliderGroove(p, r, kTealDeep, kTeal);
   p.setPen(QPen(kEdge, 1));
   for (int i = 0; i <= 5; ++i) {
     qreal x = t.left() + t.width() * i / 5.0;
@@ -122,10 +134,7 @@
     fillFace(p, all);
     // The 78 px header band carries the brand mark and the product caption.
     QRectF header(0, 0, kFrameW, 78);
-    QLinearGradient hg(header.topLeft(), header.bottomLeft());
-    hg.setColorAt(0, QColor(30, 35, 41));
-    hg.setColorAt(1, QColor(15, 17, 21));
-    p.fillRect(header, hg);
+    p.fillRect(header, verticalGradient(header, QColor(30, 35, 41), QColor(15, 17, 21)));
     brandMark(p, QPointF(30, 52), QStringLiteral("Q350"), 1.15);
     label(p, lang, QRectF(300, 30, 520, 30),
           tr(lang, "GAMING KEYBOARD", "游戏键盘"), 13, kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
@@ -241,6 +250,15 @@
   shape.closeSubpath();
   p.save();
   QColor plate = face == Face::Down ? kTealDeep : QColor(22, 25, 30);
+  // Down caps are teal; Over caps are a lighter grey than Normal.
+  QColor capTop(44, 50, 57), capBottom(31, 35, 41);
+  if (face == Face::Down) {
+    capTop = kTeal.lighter(125);
+    capBottom = kTeal;
+  } else if (face == Face::Over) {
+    capTop = QColor(60, 68, 77);
+    capBottom = QColor(44, 50, 57);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(plate);
   p.drawPath(shape);
@@ -270,16 +288,7 @@
       const qreal w = (x1 - x0) / n;
       for (int k = 0; k < n; ++k) {
         QRectF cap(x0 + k * w + 1.5, band[0] + 1.5, w - 3, band[1] - band[0] - 3);
-        QLinearGradient g(cap.topLeft(), cap.bottomLeft());
-        // Down caps are teal; Over caps are a lighter grey than Normal.
-        if (face == Face::Down) {
-          g.setColorAt(0, kTeal.lighter(125));
-          g.setColorAt(1, kTeal);
-        } else {
-          g.setColorAt(0, face == Face::Over ? QColor(60, 68, 77) : QColor(44, 50, 57));
-          g.setColorAt(1, face == Face::Over ? QColor(44, 50, 57) : QColor(31, 35, 41));
-        }
-        p.setBrush(g);
+        p.setBrush(verticalGradient(cap, capTop, capBottom));
         p.drawRoundedRect(cap, 2.5, 2.5);
       }
     }
@@ -392,14 +401,7 @@
     for (int i = 0; i < 3; ++i) {
       drawText(p, QRectF(518, sliderY[i] - 8, 20, 26), Qt::AlignCenter, QLatin1String(names[i]),
                uiFont(13, QFont::Bold), tints[i]);
-      QRect t(QPoint(544, sliderY[i]), QPoint(686, sliderY[i] + 10));
-      QRectF groove(t.left(), t.center().y() - 2, t.width(), 5);
-      QLinearGradient g(groove.topLeft(), groove.topRight());
-      g.setColorAt(0, QColor(20, 20, 20));
-      g.setColorAt(1, tints[i]);
-      p.setPen(QPen(QColor(4, 5, 6), 1));
-      p.setBrush(g);
-      p.drawRoundedRect(groove, 2.5, 2.5);
+      sliderGroove(p, QRect(QPoint(544, sliderY[i]), QPoint(686, sliderY[i] + 10)), QColor(20, 20, 20), tints[i]);
       well(p, QRectF(692, editY[i] - 2, 41, 16));
     }
     colourWheel(p, QRectF(757, 295, 118, 116));
@@ -610,10 +612,8 @@
   return drawn(411, 292, false, [&](QPainter& p) {
     const QRectF all(0, 0, 411, 292);
     fillFace(p, all);
-    QLinearGradient hg(0, 0, 0, 37);
-    hg.setColorAt(0, QColor(32, 37, 43));
-    hg.setColorAt(1, QColor(18, 21, 25));
-    p.fillRect(QRectF(0, 0, 411, 37), hg);
+    const QRectF header(0, 0, 411, 37);
+    p.fillRect(header, verticalGradient(header, QColor(32, 37, 43), QColor(18, 21, 25)));
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
